The built-in lit programs compute lighting only at vertices. A point light hovering over the middle of a large polygon therefore has no effect when all its corners lie outside the light's range. I want a build option, DEFAULT_SHADERS_PIXEL_LIGHTING, that makes the lit set evaluate its lights for each fragment instead. With it on, point lights should fade linearly to zero at their range, since a hard cut-off would show as an edge. The option is off by default, and default builds must render as they do now. Program numbering and light counts stay the same either way.

DoLighting takes an object-space position and normal, transforms both with bw_Matrices[MATRIX_WORLD], sums the directional and point lights, and returns a colour. Assemble puts this text into the vertex source only, because the fragment source is made of the head, kFragmentShared and a fragment body. kVertexLit presumably calls DoLighting once per vertex and hands the result on as v_vColour. Everything between the vertices is then interpolation of finished colours.

That is accurate enough for directional lights on flat surfaces, but not for point lights. DoPointLight works from the distance between ws_pos and the light, and with MIRROR_WIN32_LIGHTING_EQUATION defined the attenuation is 1.0 inside the range and 0.0 outside it. A light whose range touches no vertex contributes nothing, however close it is to the middle of the polygon.

Take a quad from (0, 0, 0) to (200, 200, 0) with world normal (0, 0, -1), and a white light at (100, 100, -20) with range 100. Each corner is about 142.8 units from the light, so the attenuation is 0.0 at all four corners and the quad shows only ambient light. With the option on, the fragment at the centre is 20 units away. Its attenuation is 1 - 20/100 = 0.8 and the dot product is 1, so it receives 0.8 of the light's colour before the ambient term is added.

The first decision is how to select the new mode. Another bit in the entry number would fit the existing scheme, but the batch code computes the lit entry as v + 4 * c, and a new bit would double the lit set and need a caller to choose it. A build option leaves the set sizes, the ids and the callers alone. It also suits a choice that a whole program makes once.

The default has to be 0. Per-fragment lighting runs the light loops for each covered fragment, and it moves the light uniforms into the fragment stage. With 8 lights the LightEnv struct holds one ambient vector and four arrays of eight, which makes 33 vec4 values. A driver with very little room for fragment uniforms could refuse to link that program, so this should be something a build asks for.

The lighting text must be usable from either stage. At present the light declarations share one string with the matrices and CalcFogFactor, and the fragment stage needs neither of those. I therefore place CalcFogFactor directly after the fog uniforms, close that string there, and start a separate piece called kLighting at the MAX_VS_LIGHTS guard. The default vertex source concatenates kVertexShared and kLighting, so it still holds the same declarations, with CalcFogFactor now ahead of the light block.

DoLighting itself cannot go into the fragment stage as it stands, because it reads bw_Matrices. I split the summing part into LightSurface, which takes a world-space position and normal, and leave DoLighting as a thin wrapper that does the transforms. Normalising and negating the normal happens inside LightSurface, so the sign convention exists in one place for both modes. The wrapper is compiled only when USE_PIXEL_LIGHTING is not defined.

An alternative is to copy the whole vertex text into the fragment source and interpolate object-space inputs. That needs less new code, but it repeats two matrix multiplications for each fragment. Interpolating the world-space position and normal gives the same values, because the world transform is linear, and the multiplications stay in the vertex stage.

The cut-off needs attention once lighting is per fragment. With vertex lighting, interpolation blurs the jump from 1.0 to 0.0, but evaluated per fragment it would draw a hard outline at the light's range. The #else branch in DoPointLight already holds a linear falloff, yet it never applies, because MIRROR_WIN32_LIGHTING_EQUATION is always defined. I define that macro only when USE_PIXEL_LIGHTING is absent, so the new mode takes the linear branch. The price is that lights look dimmer than before: a surface point 50 units from a light of range 100 gets attenuation 1.0 today and 0.5 with the option on.

The linear branch divides by posrange.w, and an unused light slot probably carries a range of zero. GLSL leaves the result of such a division undefined, so I divide by max(posrange.w, 0.0001) instead. A zero range then gives a very large quotient, which the clamp turns into 0.0, matching what the comparison branch gives for zero range. A fragment exactly at the light's position still divides diffvec by a zero length, just as a vertex there does today, and I leave that alone.

The new vertex body passes in_Colour through unlit along with the world-space position and normal. The new fragment body lights that colour first, then multiplies by the texture, then runs DoAlphaTest and DoFog. LightSurface restores the vertex alpha at the end, so alpha values reach the test without any influence from the lights. Fog is still applied last, to the lit and textured colour.

Defines is the right place to announce the mode, because Assemble gives the same head to both stages. A small helper, LitPerPixel, answers whether a set uses per-fragment lighting, and both Defines and Assemble ask it, so the macro and the chosen bodies cannot disagree. It is true only for kSetLit, so the other three sets get the same bodies whichever way the option is set. The light count still comes from bits 2 and 3 of the entry, and MAX_VS_LIGHTS now sizes the arrays in whichever stage does the lighting.

The light uniforms keep their names, and in the new mode only the fragment source of a lit program declares them. OpenGL resolves a uniform by name for the linked program and not for a stage, so the code that uploads lights should need no change. I still want to check that it looks up u_LightEnv members in that way. The attributes also keep their names, so binding the vertex inputs is unaffected.

A test of the default build should confirm that every entry still links and that the lit vertex source still contains DoLighting. A build with the option on should take entry 11 of kSetLit, which means fog, alpha test and 4 lights, and check that both sources define USE_PIXEL_LIGHTING and that u_LightEnv is only in the fragment source. Drawing the quad from the example and reading back its centre would then pin the behaviour itself: ambient only by default, and clearly brighter with the option on.

@@ -5,6 +5,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Build option: 1 lights the lit set per fragment instead of per vertex, so a point light shows
+// inside a large polygon even when no corner is in range. Point lights then fade linearly to zero
+// at their range, because the hard cut-off used per vertex would draw a visible edge. The default
+// is 0: lighting each fragment costs more, and with 8 lights the fragment stage has to hold 33
+// vec4 of light uniforms.
+#ifndef DEFAULT_SHADERS_PIXEL_LIGHTING
+#define DEFAULT_SHADERS_PIXEL_LIGHTING 0
+#endif
 
 namespace {
 
@@ -37,10 +46,26 @@
 uniform bool bw_VS_FogEnabled;
 uniform float bw_FogStart;
 uniform float bw_RcpFogRange;
-#ifndef MAX_VS_LIGHTS
+float CalcFogFactor(vec4 pos)
+{
+#ifdef USE_FOG
+    vec4 viewpos = bw_Matrices[MATRIX_WORLD_VIEW] * pos;
+    return (viewpos.z - bw_FogStart) * bw_RcpFogRange;
+#else
+    return 0.0;
+#endif
+}
+)";
+
+// The light uniforms and the lighting equation, for whichever stage does the lighting.
+// LightSurface works in world space and needs no matrices. DoLighting wraps it for the vertex
+// stage and reads bw_Matrices, so it is left out when the fragment stage does the lighting.
+const char kLighting[] = R"(#ifndef MAX_VS_LIGHTS
 #define MAX_VS_LIGHTS 8
 #endif
+#ifndef USE_PIXEL_LIGHTING
 #define MIRROR_WIN32_LIGHTING_EQUATION
+#endif
 struct LightEnv {
     vec4 ambientcol;
     vec4 m_dirLights_dir[MAX_VS_LIGHTS];
@@ -49,15 +74,6 @@
     vec4 m_pointLights_diffusecol[MAX_VS_LIGHTS];
 };
 uniform LightEnv u_LightEnv;
-float CalcFogFactor(vec4 pos)
-{
-#ifdef USE_FOG
-    vec4 viewpos = bw_Matrices[MATRIX_WORLD_VIEW] * pos;
-    return (viewpos.z - bw_FogStart) * bw_RcpFogRange;
-#else
-    return 0.0;
-#endif
-}
 vec4 DoDirLight(vec3 ws_normal, vec4 dir, vec4 diffusecol)
 {
     float dotresult = dot(ws_normal, dir.xyz);
@@ -71,15 +87,14 @@
 #ifdef MIRROR_WIN32_LIGHTING_EQUATION
     float atten = veclen < posrange.w ? 1.0 : 0.0;
 #else
-    float atten = clamp(1.0 - veclen / posrange.w, 0.0, 1.0);
+    float atten = clamp(1.0 - veclen / max(posrange.w, 0.0001), 0.0, 1.0);
 #endif
     float dotresult = dot(ws_normal, diffvec);
     return max(0.0, dotresult) * atten * diffusecol;
 }
-vec4 DoLighting(vec4 vertexcolour, vec4 objectspacepos, vec3 objectspacenormal)
-{
-    vec3 ws_normal = -normalize((bw_Matrices[MATRIX_WORLD] * vec4(objectspacenormal, 0.0)).xyz);
-    vec3 ws_pos = (bw_Matrices[MATRIX_WORLD] * objectspacepos).xyz;
+vec4 LightSurface(vec4 vertexcolour, vec3 ws_pos, vec3 surfacenormal)
+{
+    vec3 ws_normal = -normalize(surfacenormal);
     vec4 accumcol = vec4(0.0, 0.0, 0.0, 0.0);
     for (int i = 0; i < MAX_VS_LIGHTS; i++)
         accumcol += DoDirLight(ws_normal, u_LightEnv.m_dirLights_dir[i], u_LightEnv.m_dirLights_diffusecol[i]);
@@ -92,6 +107,14 @@
     accumcol.a = vertexcolour.a;
     return accumcol;
 }
+#ifndef USE_PIXEL_LIGHTING
+vec4 DoLighting(vec4 vertexcolour, vec4 objectspacepos, vec3 objectspacenormal)
+{
+    vec3 surfacenormal = (bw_Matrices[MATRIX_WORLD] * vec4(objectspacenormal, 0.0)).xyz;
+    vec3 ws_pos = (bw_Matrices[MATRIX_WORLD] * objectspacepos).xyz;
+    return LightSurface(vertexcolour, ws_pos, surfacenormal);
+}
+#endif
 )";
 
 // Alpha equal to the reference is discarded too, not just lower alpha. The fog factor arrives
@@ -154,6 +177,30 @@
 }
 )";
 
+// The lit body for per-fragment lighting: the vertex colour goes through unlit, and the world
+// space position and normal go with it for LightSurface.
+const char kVertexPixelLit[] = R"(attribute vec3 in_Position;
+attribute vec3 in_Normal;
+attribute vec2 in_TextureCoord;
+attribute LOWPREC vec4 in_Colour;
+varying vec2 v_vTexcoord;
+varying LOWPREC vec4 v_vColour;
+varying float v_fFog;
+varying vec3 v_vWorldPos;
+varying vec3 v_vWorldNormal;
+void main()
+{
+    vec4 pos = vec4(in_Position, 1.0);
+    v_fFog = CalcFogFactor(pos);
+    gl_Position = bw_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
+    gl_PointSize = 1.0;
+    v_vWorldPos = (bw_Matrices[MATRIX_WORLD] * pos).xyz;
+    v_vWorldNormal = (bw_Matrices[MATRIX_WORLD] * vec4(in_Normal, 0.0)).xyz;
+    v_vColour = in_Colour;
+    v_vTexcoord = in_TextureCoord;
+}
+)";
+
 const char kVertexUntextured[] = R"(attribute vec3 in_Position;
 attribute LOWPREC vec4 in_Colour;
 varying LOWPREC vec4 v_vColour;
@@ -181,6 +228,23 @@
 }
 )";
 
+// Lights the interpolated vertex colour before the texture is multiplied in, which is the order
+// that vertex lighting gives too.
+const char kFragmentPixelLit[] = R"(varying vec2 v_vTexcoord;
+varying LOWPREC vec4 v_vColour;
+varying float v_fFog;
+varying vec3 v_vWorldPos;
+varying vec3 v_vWorldNormal;
+void main()
+{
+    vec4 colour = LightSurface(v_vColour, v_vWorldPos, v_vWorldNormal);
+    colour *= texture2D(bw_BaseTexture, v_vTexcoord);
+    DoAlphaTest(colour);
+    colour = DoFog(colour, v_fFog);
+    gl_FragColor = colour;
+}
+)";
+
 const char kFragmentUntextured[] = R"(varying LOWPREC vec4 v_vColour;
 varying float v_fFog;
 void main()
@@ -192,6 +256,12 @@
 }
 )";
 
+// Only the lit set has lights to evaluate, so the build option leaves the other sets alone.
+bool LitPerPixel(int set)
+{
+    return DEFAULT_SHADERS_PIXEL_LIGHTING != 0 && set == kSetLit;
+}
+
 // Bit 0 is fog, bit 1 alpha test, and in the lit set bits 2 and 3 give the light count as a power
 // of two. Entry 14 of the lit set is binary 1110: no fog, alpha test, and 1 << 3 = 8 lights.
 std::string Defines(int set, int entry)
@@ -200,16 +270,23 @@
     if (entry & 1) s += "#define USE_FOG\n";
     if (entry & 2) s += "#define USE_ALPHATEST\n";
     if (set == kSetLit) s += "#define MAX_VS_LIGHTS " + std::to_string(1 << ((entry >> 2) & 3)) + "\n";
+    if (LitPerPixel(set)) s += "#define USE_PIXEL_LIGHTING\n";
     return s;
 }
 
 // The same head goes to both stages, so they agree on USE_FOG and the varying that carries it.
+// kLighting goes to the stage that does the lighting, with the light count from that head.
 void Assemble(int set, int entry, std::string& vs, std::string& fs)
 {
     std::string head = Defines(set, entry);
+    if (LitPerPixel(set)) {
+        vs = head + kVertexShared + kVertexPixelLit;
+        fs = head + kFragmentShared + kLighting + kFragmentPixelLit;
+        return;
+    }
     const char* vbody = set == kSetLit ? kVertexLit : set == kSetUntextured ? kVertexUntextured : kVertexTextured;
     const char* fbody = set == kSetUntextured ? kFragmentUntextured : kFragmentTextured;
-    vs = head + kVertexShared + vbody;
+    vs = head + kVertexShared + kLighting + vbody;
     fs = head + kFragmentShared + fbody;
 }
 
